When a closure sweep walks a group of closures and one of them is still held from outside, the whole group stays, even closures that the held one cannot reach. Two closures that bind each other and also capture a helper which Python still holds are therefore leaked for as long as that helper lives. A sweep should free such unreachable closures and keep the held ones intact, together with everything they can still reach or call through their scopes. Groups above the sweep's size limit stay whole, and groups that nothing outside holds are freed as today.

The sweep walks from one entry through the closures bound in each member's scope, and collects everything it reaches in `members`. It then counts, in `internal`, how many references to each member come from scopes inside that set. The verdict is a single `std::all_of`: every member's strong count must equal its inside count plus one, the one being the sweep's own reference. If any member fails, `garbage` is false for all of them.

That single verdict is the weakness. The walk follows bindings in one direction only, so the set is everything the first closure reaches, and its members need not reach each other. A closure at the far end of the walk can be held from outside while nothing can get back from it to the closures where the walk began. Those closures are unreachable, but the outside holder still vetoes freeing them.

Take closures A and B with a scope each. A's scope binds B and a helper C, B's scope binds A, and C binds no closures and is also held by one Python object. During the sweep A has a count of 2 with 1 inside, B has a count of 2 with 1 inside, and C has a count of 3 with 1 inside. A and B pass the test, C fails because 3 is not 2, `garbage` becomes false, and the entry goes back into `kept`. Every later sweep gives the same answer while Python holds C.

This matters most for the orphan list. The pipeline executor hands its escaped closures to `adopt_orphan_closures` when it is done with them, and a helper exported to Python may live as long as the process. The pair that captured it then stays on the orphan list for just as long, along with whatever values its scopes bind.

The remedy is what a cycle collector does after subtracting inner references. Members with holders outside the component are roots, everything reachable from a root stays, and the rest is garbage. `find_live_part` does this with the same inside counts as before. It returns the closures that stay and the scopes that must not be emptied. In the example C is the only root, its scope leads nowhere, and A and B are left out of `closures`. Their two scopes are emptied, both closures are freed, and C falls back to its one Python reference.

I considered splitting the set into strongly connected components and judging each separately. That needs an extra graph algorithm and an order in which to judge the components, because a live component keeps those it binds. Marking from the roots gives the answer directly, and it reads the same bindings the walk already reads.

Closure counts alone are not enough for a partial verdict, because emptying a scope harms anything that still looks names up in it. A scope can be the parent of another scope, and lookups continue along that chain, while the walk only sees a scope's own bindings. Suppose C was made inside A's scope and has that scope as its parent. C can then call B by name although C's own scope binds nothing. Under the present lines B survives because the whole component stays, so freeing part of it must not break that call.

I therefore compare each scope's `use_count()` with the number of members that hold it, which `holders` records. Scopes are held through `std::shared_ptr`, so a child scope's parent link, a running frame that has not borrowed its scope uncounted from its callee or a closure outside the walk each shows up as a further use. In the nested case A's scope has a use count of 2 and one member holding it, so it counts as held. It marks B and C, B's scope then marks A, and the component stays as it does now. The test errs towards keeping: a parent link from a garbage member's scope also counts as an outside use, which leaves such a group for a later sweep rather than risking a live one.

The scope test runs only when some member has already been found to be held. If no closure count shows an outside holder, the function returns an empty result, and the whole component is garbage exactly as the present test decides. I leave that verdict alone, because tightening it would keep groups that are freed today, and that is a separate question.

Scopes shared between members need their own care. A garbage closure may run in the same scope as a live one without being bound in it. The closure can go, but the scope must keep its bindings. For that reason the loop that calls `scope_drop_written` consults `live.scopes` instead of asking whether the member is garbage. Every live member's scope ends up in that set, since each marked closure is taken off `pending` and its scope is marked.

Whether the current entry is kept depends only on the first member. The walk starts there and reaches all the others, so if the first member is live, the marking follows the same bindings and finds everything live. If it is garbage, its entry is dropped, and the live members found on the way have `true` in `alive_verdict`. Their own later entries are then kept without a second walk. The verdict map has to hold a value per member now instead of one value for the whole set.

The size limit keeps its meaning. When the walk stops early, `explored` is false, the counts are incomplete and no root can be trusted, so every member collected so far counts as alive. Lifetimes also stay as they are: `members` holds a strong reference to every closure, live or garbage, until the end of the iteration, so releasing bound values cannot free a closure that the loop still has to visit.

The added cost is small. A component without outside holders pays for the same counting pass as today plus one comparison per member. A mixed or fully live component reads each live scope's bindings once more, because `live.scopes` stops a second visit. Both are linear in what the walk has already covered.

A test should pin down the A, B and C example with C held: A and B are gone after the sweep, C survives, and C's own scope still has its bindings. A second should hold A instead and check that all three stay, since A reaches the others. A third should give C a scope whose parent is A's scope and check that nothing is emptied. A last one should run the first example with a component limit of 2, where the third member ends the walk and everything stays.

@@ -1,6 +1,8 @@
 /*
  * Finds groups of closures kept alive only by each other through the scopes that bind them, which
- * reference counts alone never release, and empties those scopes so that the groups are freed. One
+ * reference counts alone never release, and empties those scopes so that the groups are freed. A
+ * group may itself bind closures that something else still holds: those stay, with all they reach,
+ * and only the rest is freed. One
  * judging routine serves two lists of weak references: a VM's own escaped closures, swept with a
  * size limit, and a process-wide orphan list, swept without one. Python's garbage collector
  * triggers the orphan sweep through a callback. Each sweep takes its list out under the mutex,
@@ -17,6 +19,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "runtime/frames/native_scope.h"
 #include "runtime/value/object_table.h"
@@ -76,6 +79,65 @@
 // Static because the function object keeps a pointer to this definition.
 PyMethodDef kAfterCollection = {"_sweep_orphan_closures", after_collection, METH_VARARGS, nullptr};
 
+using ClosureMembers = std::vector<CellRef<FuncSlot>>;
+
+// The part of an explored component that has to stay. Members missing from `closures` are garbage;
+// scopes missing from `scopes` may be emptied.
+struct LivePart {
+  std::unordered_set<const FuncSlot*> closures;
+  std::unordered_set<const NativeScope*> scopes;
+};
+
+// Judges a component while the sweep holds one strong reference to each member; `seen` names the
+// same closures as `members`. The result is empty when the whole component is garbage.
+LivePart find_live_part(const ClosureMembers& members, const std::unordered_set<const FuncSlot*>& seen) {
+  std::unordered_map<const FuncSlot*, int64_t> internal;
+  std::unordered_map<const NativeScope*, long> holders;  // members holding each scope
+  for (const CellRef<FuncSlot>& member : members) {
+    // Closures sharing a scope share its references too, so each scope's bindings are counted once.
+    if (!member->scope || ++holders[member->scope.get()] > 1) continue;
+    for (Value bound : scope_closure_values(*member->scope)) {
+      const FuncSlot* slot = closure_of(bound);
+      if (seen.count(slot)) ++internal[slot];
+    }
+  }
+
+  LivePart live;
+  std::vector<const FuncSlot*> pending;  // marked live, scope not followed yet
+  auto mark_closure = [&](const FuncSlot* slot) {
+    if (live.closures.insert(slot).second) pending.push_back(slot);
+  };
+  auto mark_scope = [&](const NativeScope& scope) {
+    if (!live.scopes.insert(&scope).second) return;
+    for (Value bound : scope_closure_values(scope)) {
+      const FuncSlot* slot = closure_of(bound);
+      if (seen.count(slot)) mark_closure(slot);
+    }
+  };
+
+  for (const CellRef<FuncSlot>& member : members) {
+    auto it = internal.find(member.get());
+    const int64_t inside = it == internal.end() ? 0 : it->second;
+    // The extra one is the sweep's own reference. Two closures bound in one scope they share have
+    // 1 inside and a count of 2 each: garbage. One more holder makes a count 3, and that closure
+    // stays with everything it reaches, here both.
+    if (cell_strong_count(member.get()) != inside + 1) mark_closure(member.get());
+  }
+  if (pending.empty()) return live;
+
+  // A live closure can also look names up in a scope that is not its own, through a parent link,
+  // which the bindings do not show. A scope with more uses than members holding it therefore stays.
+  for (const CellRef<FuncSlot>& member : members) {
+    if (member->scope && member->scope.use_count() > holders[member->scope.get()]) mark_scope(*member->scope);
+  }
+  while (!pending.empty()) {
+    const FuncSlot* slot = pending.back();
+    pending.pop_back();
+    if (slot->scope) mark_scope(*slot->scope);
+  }
+  return live;
+}
+
 }  // namespace
 
 ClosureList sweep_closure_components(ClosureList entries, std::size_t component_limit) {
@@ -83,7 +145,8 @@
   ClosureList kept;
   for (WeakCellRef<FuncSlot>& weak : entries) {
     if (!weak) continue;
-    // A closure already reached from an earlier entry reuses that verdict, without a second walk.
+    // A closure already reached from an earlier entry reuses its own verdict from that walk,
+    // without a second one.
     if (auto judged = alive_verdict.find(weak.peek()); judged != alive_verdict.end()) {
       if (judged->second) kept.push_back(std::move(weak));
       continue;
@@ -92,8 +155,8 @@
     if (!start) continue;
 
     // Breadth-first over the closures bound in the members' scopes; the sweep holds one strong
-    // reference to every member while it judges them.
-    std::vector<CellRef<FuncSlot>> members;
+    // reference to every member while it judges them. The first member reaches all the others.
+    ClosureMembers members;
     std::unordered_set<const FuncSlot*> seen{start.get()};
     members.push_back(std::move(start));
     bool explored = true;
@@ -105,7 +168,7 @@
         if (!slot || !seen.insert(slot).second) continue;
         members.push_back(CellRef<FuncSlot>::share(slot));
         // With a limit of 3, the fourth member ends the walk, and the unexplored component counts
-        // as alive.
+        // as alive as a whole: its outside holders cannot be told from its inner ones.
         if (members.size() > component_limit) {
           explored = false;
           break;
@@ -113,37 +176,20 @@
       }
     }
 
-    bool garbage = false;
-    if (explored) {
-      std::unordered_map<const FuncSlot*, int64_t> internal;
-      std::unordered_set<const NativeScope*> counted_scopes;
-      for (const CellRef<FuncSlot>& member : members) {
-        // Closures sharing a scope share its references too, so each scope is counted once.
-        if (!member->scope || !counted_scopes.insert(member->scope.get()).second) continue;
-        for (Value bound : scope_closure_values(*member->scope)) {
-          const FuncSlot* slot = closure_of(bound);
-          if (seen.count(slot)) ++internal[slot];
-        }
-      }
-      garbage = std::all_of(members.begin(), members.end(), [&](const CellRef<FuncSlot>& member) {
-        auto it = internal.find(member.get());
-        const int64_t inside = it == internal.end() ? 0 : it->second;
-        // The extra one is the sweep's own reference. Two closures bound in one scope they share
-        // have 1 inside and a count of 2 each: garbage. One more holder makes a count 3, and the
-        // whole component stays.
-        return cell_strong_count(member.get()) == inside + 1;
-      });
-    }
-    for (const CellRef<FuncSlot>& member : members) alive_verdict[member.get()] = !garbage;
-    if (garbage) {
+    LivePart live;
+    if (explored) live = find_live_part(members, seen);
+    for (const CellRef<FuncSlot>& member : members)
+      alive_verdict[member.get()] = !explored || live.closures.count(member.get()) != 0;
+    // A live first member keeps every other one alive, so there is garbage only if it is garbage.
+    if (!alive_verdict[members.front().get()]) {
       // Emptying the scopes breaks the cycles, while `members` still holds every closure being
-      // walked.
+      // walked. A garbage closure may share its scope with a live one, which still needs it.
       for (const CellRef<FuncSlot>& member : members)
-        if (member->scope) scope_drop_written(*member->scope);
+        if (member->scope && !live.scopes.count(member->scope.get())) scope_drop_written(*member->scope);
     } else {
       kept.push_back(std::move(weak));
     }
-    // `members` goes out of scope here: a garbage component is freed with the last references.
+    // `members` goes out of scope here: the garbage closures are freed with the last references.
   }
   return kept;
 }
